When a waiter or box worker gives up a walk, the level-data error says little more than that it cannot reach its point, finds no path, makes no headway or lost the point. Since a point is reported once per helper, that line is all a level author gets. Extend these reports, and the one for an errand without any point, with the helper's state and position. Reports of failed walks should also give what was found: where the path ends, why there is none, or how close the helper came and who stands nearby. Keep the existing wording at the start, and leave when helpers give up unchanged.

watchWalk ends a hopeless walk in four ways, and each one hands giveUp a fixed string: "lost the point it walked to", "finds no path to its point", "cannot reach its point" and "makes no headway to its point". These strings name the kind of failure and nothing about the particular walk. walkTo has a similar fixed string for an errand without any point, "has no point to walk to for its next errand", which does not even say which errand it was.

This matters more than it would for ordinary messages, because a helper logs an unreachable point once and then stays silent about it. The single line has to be enough to find the fault in the level. Today the author has to replay the scene and watch the helper to learn whether a wall is 0.5 m or 5 m too wide, or whether the agent was on the mesh at all.

The facts are already at hand when the walk fails. In the cut-off case, the full search has just filled corners_, and the interface of NavMesh says that a partial path ends at the reachable point nearest the goal. The last corner is therefore the place where the mesh is interrupted. In the no-headway case, bestDistance_ and bestAt_ hold the closest distance and the time at which it was reached. Only the strings ignore all this.

The no-path case covers several situations in one condition: no agent, an agent without a path, or a plan still pending. I separate them in whyNoPath, which asks in turn whether the agent exists, is active, is on the mesh and is still planning. If none of these explains the failure, the function looks for the mesh point nearest the goal and gives its distance and position. A point far from any mesh then shows up as a large number, while a distance of 0.0 m tells the author to look elsewhere.

For a walk that makes no headway, the usual suspect besides geometry is another character in the way. I let blocker name the nearest other active agent within kCrowdedDistance of the helper. It deliberately states only that this character is so many metres away, because closeness alone does not prove that it blocks the walk. When nobody is that close, the function adds nothing to the text.

Two other designs suggest themselves. Giving giveUp an extra parameter for the details would change its declaration, and the class header should stay as it is. Letting giveUp work out the details itself would not fit either, since it would have to guess from the member state which of the failures it is reporting. The place that detects the failure knows best what it found.

giveUp already accepts an optional object as its second argument. The branch in walkTo for an unset field uses it this way: it passes a finished text together with the owner. I follow that pattern with a small local lambda, fail, which writes the reason, a colon, the path of the point and then the details in parentheses, and passes the point as the object. Passing the point is essential, because without an object giveUp would add the path of the point a second time.

The order inside the text is a compatibility matter. Something may search the log for "cannot reach its point", possibly together with the path that follows it, so the reason, the colon and the path come first and the details come last. I expect giveUp to join a bare reason and the path with the same colon today. That is worth a quick check against its body, as is any test that compares a whole line for equality.

Take a helper on a drop errand, standing at (3.0, 0.0, 1.0), whose point lies at (6.0, 0.0, 1.0) behind a carved wall, with the path ending where the helper stands. The present code passes only "cannot reach its point". The new code passes that reason, the path of the point and "(the path ends 3.0 m from it, at (3.0, 0.0, 1.0); toDrop at (3.0, 0.0, 1.0))". The gap can be read off directly.

As a second example, suppose the closest distance is 2.34 m, it was reached 8.02 s ago, that time exceeds kNoHeadwaySeconds, and another agent is 0.9 m away. Today the reason is "makes no headway to its point" and nothing more. Afterwards, the parentheses say that the helper came within 2.3 m of it, no closer for 8.0 s, followed by the path of the other character and its 0.9 m. The state and the position close the text as before.

bestDistance_ starts at 1e9, and printing that as a distance would be nonsense. A point can be destroyed before any path is measured, and then this start value is still in place. I give it the name kUnmeasured, use it in walkTo, and let closest test for it and say that no distance was measured. The value itself stays 1e9, so the first real distance still counts as progress.

A lost point has no object left, so its path cannot be given and fail cannot be used there. That branch keeps calling giveUp with a text alone and adds the closest distance and the whereabouts. The lambda is defined only after this test, so it can dereference point safely. If the full search yields no corners at all, pathEnd says so and does not read the last element of an empty vector.

The state comes from stateName, which is public and already gives names such as "toDrop" and "toPickUp". In walkTo, errand_ and walking_ should already be set when the missing point is noticed, so the name there is that of the new errand. The scan over all agents and the nearest-point query run only when a walk is abandoned, not on every frame. All conditions and time limits in watchWalk stay as they are, so helpers give up at the same moments as before.

A test should wall off a point and check that the logged line still contains "cannot reach its point" with the point's path, and that it also contains the end of the path and the state. A second test should destroy the point right after the walk starts and check that no distance of a billion metres appears. A third should hold a helper beside another one, too far from the point to count as arrived, and expect the other's path in the report. Repeating the failure should still log only one line for that point.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Register.h"
@@ -34,6 +37,74 @@
 constexpr float kStill = 0.02f;
 // The delay of the second setting of a walk, seconds.
 constexpr double kReissueSeconds = 0.01;
+// The closest distance of a walk that has not measured one yet, metres.
+constexpr double kUnmeasured = 1e9;
+// How far around a point a report looks for the mesh, metres.
+constexpr float kMeshSearch = 100.0f;
+
+// The texts below fill in the reports of walks given up. A point is reported once per helper, so
+// that one line has to tell a level author where to look.
+
+// Metres, seconds and coordinates are reported with one decimal.
+std::string oneDecimal(double v) {
+    if (std::abs(v) < 0.05) v = 0;  // no "-0.0"
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+std::string spot(bh::Vec3 p) {
+    return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) + ")";
+}
+
+// What the helper is about and where it stands: "toDrop at (1.0, 0.0, 2.5)".
+std::string whereabouts(const Staff_Base& helper) {
+    return std::string(helper.stateName()) + " at " + spot(helper.object().position());
+}
+
+// How near a walk got to its point.
+std::string closest(double best) {
+    if (best >= kUnmeasured) return "no distance to it was measured";
+    return "came within " + oneDecimal(best) + " m of it";
+}
+
+// Where the path found by a full search stops short of the point.
+std::string pathEnd(const std::vector<bh::Vec3>& corners, bh::Vec3 point) {
+    if (corners.empty()) return "no part of a path was found";
+    const bh::Vec3 end = corners.back();
+    return "the path ends " + oneDecimal(bh::distance(end, point)) + " m from it, at " + spot(end);
+}
+
+// Why an agent has no path to follow. Once the agent itself is ruled out, the distance from the
+// point to the mesh tells whether the point lies off it.
+std::string whyNoPath(bh::World& world, const bh::NavMeshAgent* agent, bh::Vec3 point) {
+    if (!agent) return "it has no navigation agent";
+    if (!agent->isActiveAndEnabled()) return "its navigation agent is switched off";
+    if (!agent->isOnNavMesh()) return "its navigation agent is not on the mesh";
+    if (agent->pathPending()) return "the path is still being planned";
+    bh::Vec3 on;
+    if (!world.system<bh::NavMesh>().nearestPoint(point, on, kMeshSearch))
+        return "there is no mesh within " + oneDecimal(kMeshSearch) + " m of the point";
+    return "the nearest mesh is " + oneDecimal(bh::distance(point, on)) + " m from the point, at " +
+           spot(on);
+}
+
+// Names the nearest other walker within kCrowdedDistance of `agent`; empty when there is none.
+// Being near does not prove that it is in the way, so only the distance is stated.
+std::string blocker(const bh::World& world, const bh::NavMeshAgent& agent) {
+    const bh::Vec3 here = agent.object().position();
+    const bh::NavMeshAgent* nearest = nullptr;
+    float best = static_cast<float>(kCrowdedDistance);
+    for (const bh::NavMeshAgent* other : world.findObjectsOfType<bh::NavMeshAgent>()) {
+        if (other == &agent || !other->isActiveAndEnabled()) continue;
+        const float d = bh::distance(here, other->object().position());
+        if (d > best) continue;
+        best = d;
+        nearest = other;
+    }
+    if (!nearest) return {};
+    return ", " + world.pathOf(nearest->object()) + " is " + oneDecimal(best) + " m away";
+}
 }  // namespace
 
 // Enabling again would otherwise add a second idle check beside one still running. A helper that
@@ -137,7 +208,7 @@
     walkStart_ = world().time().time;
     // The huge start value makes the first measured distance count as progress. Likewise -1e9 for
     // pathCheckedAt_ lets the first partial path be searched at once.
-    bestDistance_ = 1e9;
+    bestDistance_ = kUnmeasured;
     bestAt_ = walkStart_;
     pathCheckedAt_ = -1e9;
     reissueAt_ = reissuesWalks() ? walkStart_ + kReissueSeconds : -1;
@@ -146,7 +217,7 @@
             giveUp("cannot walk to " + world().pathOf(*owner) + ": its " + field + " is not set",
                    owner);
         else
-            giveUp("has no point to walk to for its next errand");
+            giveUp("has no point to walk to for its next errand (" + whereabouts(*this) + ")");
         return;
     }
     lookUp();
@@ -201,13 +272,22 @@
     bh::Object* point = target_.get();
     const double now = world().time().time;
     if (!point) {
-        giveUp("lost the point it walked to");
-        return;
-    }
+        // The point is gone and has no path to name; how near the walk got is all that is left.
+        giveUp("lost the point it walked to (" + closest(bestDistance_) + "; " +
+               whereabouts(*this) + ")");
+        return;
+    }
+    // The reason and the point come first and what was found after them. The point is passed on
+    // as the object of the report, so that it is still reported only once.
+    const auto fail = [&](const std::string& why, const std::string& found) {
+        giveUp(why + ": " + world().pathOf(*point) + " (" + found + "; " + whereabouts(*this) + ")",
+               point);
+    };
     // No distance can be judged yet, so this case is timed from the start of the walk and leaves
     // before the tests below.
     if (!agent || !agent->hasPath() || agent->pathPending()) {
-        if (now - walkStart_ > kNoHeadwaySeconds) giveUp("finds no path to its point");
+        if (now - walkStart_ > kNoHeadwaySeconds)
+            fail("finds no path to its point", whyNoPath(world(), agent, point->position()));
         return;
     }
     if (agent->pathStatus() != bh::NavPathStatus::Complete && now - pathCheckedAt_ >= 1.0) {
@@ -216,7 +296,8 @@
         pathCheckedAt_ = now;
         if (world().system<bh::NavMesh>().findPath(object().position(), point->position(),
                                                    corners_) != bh::NavPathStatus::Complete) {
-            giveUp("cannot reach its point");
+            // The search has left the corners of the part that can be walked.
+            fail("cannot reach its point", pathEnd(corners_, point->position()));
             return;
         }
     }
@@ -238,7 +319,10 @@
         onArrival(serial);
         return;
     }
-    if (now - bestAt_ > kNoHeadwaySeconds) giveUp("makes no headway to its point");
+    if (now - bestAt_ > kNoHeadwaySeconds)
+        fail("makes no headway to its point", closest(bestDistance_) + ", no closer for " +
+                                                  oneDecimal(now - bestAt_) + " s" +
+                                                  blocker(world(), *agent));
 }
 
 void Staff_Base::Update() {
